bench_enumerated_search can only solve its whole random sequence, so looking again at one model means enumerating and searching all the others too. Let the command line take a model's index after the directory and solve just that model, exactly as a full run draws it. Refuse an index outside the sequence.

The loop in main runs k from 0 to 4 * per_class, and each pass draws a model from rng and goes on to work on it. The arguments end at argv[3], the directory, so nothing can narrow that work to a single model. With the default 300 models per class, that is 1200 models, even when I want to study a single k. The enumeration solves a continuous remainder for each integer point, so the unwanted models probably cost most of the run.

Seeding a separate generator per model would make any index directly reachable, but it would change which models a given seed produces and make earlier runs incomparable. I keep the one generator instead. random_mixed_model takes rng by reference, so the models before the wanted one still have to be drawn, and only the work after the draw can be skipped. Drawing is cheap by comparison. The check therefore comes right after the draw, before tallies[name] is touched, so that a class without a solved model gets no entry there.

For example, with the arguments 300, 20261215, an empty directory and 517, the program today ignores 517 and works through all 1200 models. With the new argument it draws all 1200 but goes on only with k = 517. Since 517 % 4 is 1, that model is quadratic and not boxed, so its class is MIQP. The index 1199 is accepted, while 1200 prints an error to stderr and returns 2 before any model is drawn.

I parse the index with strtol and check the end pointer rather than use atoi as for the model count, because atoi would turn a mistyped index into 0 and quietly solve model 0. A negative number or trailing text is refused as well. The run also announces the single model at the start, since a summary that speaks of models per class could otherwise mislead. Without the fourth argument, only stays -1 and no model is skipped. A check should pin down that a model solved alone gives the same outcome as in the full run with the same seed.

@@ -6,7 +6,9 @@
 //
 // Usage: bench_enumerated_search [models per class, default 300] [seed]
 //        [directory: writes there each model that ends "UNKNOWN" holding the
-//        optimum or wrong]
+//        optimum or wrong; "" for none]
+//        [index: solves only the model of that index in the sequence, drawn
+//        as in the full run]
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -76,6 +78,20 @@
   const int per_class = argc > 1 ? std::atoi(argv[1]) : 300;
   const unsigned long long seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 20261215ULL;
   const std::string keep = argc > 3 ? argv[3] : "";
+  // The index of the one model to solve, or -1 for all of them.
+  int only = -1;
+  if (argc > 4) {
+    const long count = 4L * per_class;
+    char* end = nullptr;
+    const long index = std::strtol(argv[4], &end, 10);
+    if (end == argv[4] || *end != '\0' || index < 0 || index >= count) {
+      std::fprintf(stderr, "invalid model index '%s': the sequence has %ld models, from 0\n",
+                   argv[4], count);
+      return 2;
+    }
+    only = static_cast<int>(index);
+    std::printf("solving only model %d of the sequence\n", only);
+  }
   std::map<std::string, Tally> tallies;
   std::mt19937_64 rng(seed);
   const Options options = testing::search_options();
@@ -85,6 +101,9 @@
     const bool quadratic = k % 2 == 1;
     const bool boxed = k % 4 >= 2;
     const testing::MixedModel s = testing::random_mixed_model(rng, quadratic, boxed);
+    // A skipped model is drawn all the same, so the generator reaches the wanted one in the state
+    // it has there in a full run.
+    if (only >= 0 && k != only) continue;
     const std::string name = std::string(quadratic ? "MIQP" : "MILP") + (boxed ? " boxed" : "");
     Tally& t = tallies[name];
     // The enumeration runs on the same model before the search, giving the reference that judge
